The tests that run the map overlay again cannot tell whose values are on the screen. After a wheel turn, a dropped receiver, a pan or a rubber band they count runs and coloured pixels, but every run answers the same SNR, so a picture still holding the first run's values would pass. Please make these tests check that the tooltip gives the new run's SNR. Also cover repeated updates, the values at their places after a pan, and both sides of longitude 0 when one run covers the whole world. The existing checks must stay as strict as they are.

The tests for wheel, dropped receiver, pan and rubber band all have the same pattern. They show the overlay, do something that leads to a second engine run, wait for that run if necessary, and then expect `ColoredCount()` to be above 1000. That proves that a run took place and that the picture has cells. It does not prove that the cells belong to the second run.

The cause is the fake engine's default answer. `m_fnSnr` returns 52.0 for every point unless a test replaces it, and none of these four tests does. Both runs therefore deliver identical values. If the window started the second run, ignored its grid and painted the first run's values again, the run count, the pixel count and any SNR in the tip would all look right.

Take the dropped receiver as an example. Today the first run answers 52 and the second run answers 52, so a stale value and a fresh one are the same number. With the new lines the first run answers 20 and every later one 52. A correct overlay then gives about 52 in the tip at the middle of the picture, while a stale one gives about 20 and fails by 32 dB.

I choose 52 for the later run and not for the first one on purpose. The existing checks count coloured pixels after the second run, and `ColoredCount()` leaves out black and white. I do not know which colour an SNR of 20 gets, so the run whose picture is counted keeps the value it has today. The unusual value goes to the first run, whose colours these tests do not inspect.

Showing the overlay with one value and then switching the fake to another is the same step in each of these tests, so it becomes `OverlayChooseWith(dSnr, dSnrLater)`. The switch happens directly after `OverlayChoose()`. That is safe because the wheel and rubber band tests already assert exactly one run immediately after choosing the overlay, which means the first run is finished by then. The alternative is to derive the answer from the size of `m_aRuns` inside the lambda, but that would depend on whether the fake records a run before or after it writes the grid, and I would have to check that first.

To compare values I need the number from the tip. The test for longitude 180 already extracts it, but by fixed widths: four characters after "Snr " for the eastern value and five for the western one, to take in the minus sign. The author of each check has to know the sign and the number of digits beforehand. If a tip read "Snr 8.0 dB", the five-character read would take "8.0 d", and `toDouble()` would return 0 for it.

`SnrOf` instead takes the characters after the mark for as long as they can belong to a number. For a tip with "Snr 72.0" it gives 72, and for one with "Snr -62.0" it gives -62, without a width. It returns an empty optional when the tip names no SNR or when the text after the mark is no number. It also trims blanks before the number, because the present fixed-width reads tolerate them as well.

`SnrIs` combines the pointer move, the extraction and the comparison. It first asserts that there is an SNR and prints the tip if there is none. Today only the eastern tip gets such a check, so the western one gains it. The tolerance stays at 3 dB, which the longitude 180 test already allows for the nearest grid point. Where a run answers the same value everywhere, a smaller slack would probably do, but the values I use are at least 32 dB apart, so a second tolerance would add nothing.

The longitude 180 test keeps its formula, its assertion of two runs, its two positions and its expected values of 72 and -62. The formula moves into the fixture as `AnswerBySide`, because a second test needs it: with the world beginning at -180, one run covers both sides. The new test asserts that single run and reads the tips at 52 N 100 E and 38 N 100 W. I leave the neighbouring whole-world test with its pixel colours alone, since another SNR would probably change the blue that it expects.

A constant value shows which run the tip belongs to, but not whether the values sit at the right places. A separate pan test therefore lets the second run answer each point's latitude. It then compares the tip with the latitude that `PointGetLatLon` gives for the same pixel, at the middle of the picture and a quarter of its height above and below. Cells that kept their old pixel positions after the pan would give the latitudes of the view before it. The first run answers -80 everywhere, so a leftover from it is unlikely to match any of the three.

The three pixels are in one column through the middle, away from the right edge, where the legend normally is. The markers should not be in the way either: after zooming to both places they are probably near the ends of the view, and a pan of 100 by 50 pixels does not bring them to the centre.

For repeated updates I add a test that starts at 20 and then calls `Update()` with 52 and with -30, waiting for one more run each time and reading the tip. Each check uses another pixel, because a pointer that does not move might not produce a new tooltip, depending on how the move is simulated. After the updates the test does not count the runs exactly, since its subject is the values shown. The wheel and rubber band tests already pin the number of runs.

In the rubber band test the new answer is in force before `Update()` is called, while the band still holds the run back. The tip is read only after the release and after `RunAwait(2)`. Reading it earlier would mean moving the pointer during the band, which would turn the plain click into a drag and change what the test is about.

All of this stays within the fixture and its tests. I use only members that the base fixture, the map form and the fake engine already offer, so no shared test header has to change. Since `frmMapWorldBegins` derives from `frmMapOverlayAgain`, it gets the helpers without further work. I also extend the comment above the fixture, because it lists what the class adds.

@@ -5,9 +5,58 @@
 
 namespace {
 
-// Adds wheel events, a wait for engine runs, and m_engine, which records each run of the overlay.
+// Adds wheel events, a wait for engine runs, answers that tell one run from another, a check of
+// the SNR in the tip, and m_engine, which records each run of the overlay.
 class frmMapOverlayAgain : public MapWindow {
 protected:
+    // Lets the following runs answer the same SNR at every point.
+    void AnswerWith(double dSnr)
+    {
+        m_engine.m_fnSnr = [dSnr](double, double) { return dSnr; };
+    }
+    // East of longitude 0 the SNR is latitude + 20 and west of it latitude - 100, so the two sides
+    // of the world can be told apart in the tip.
+    void AnswerBySide()
+    {
+        m_engine.m_fnSnr = [](double dLat, double dLon) {
+            return dLon > 0 ? dLat + 20 : dLat - 100;
+        };
+    }
+    // Shows the overlay from a run that answers dSnr; the runs after it answer dSnrLater, so the
+    // tip says whether the picture still has the values of the first one.
+    void OverlayChooseWith(double dSnr, double dSnrLater)
+    {
+        AnswerWith(dSnr);
+        OverlayChoose();
+        AnswerWith(dSnrLater);
+    }
+    // The number after "Snr " in a tip, whatever its sign and length; empty if there is none.
+    static std::optional<double> SnrOf(const QString& sTip)
+    {
+        const QString sMark = QStringLiteral("Snr ");
+        const auto iMark = sTip.indexOf(sMark);
+        if (iMark < 0)
+            return {};
+        const QString sRest = sTip.mid(iMark + sMark.size()).trimmed();
+        const QString sNumeric = QStringLiteral("-.0123456789");
+        int nLength = 0;
+        while (nLength < sRest.size() && sNumeric.contains(sRest.at(nLength))) ++nLength;
+        bool bNumber = false;
+        const double dSnr = sRest.left(nLength).toDouble(&bNumber);
+        if (!bNumber)
+            return {};
+        return dSnr;
+    }
+    // The tip at a pixel of the picture must name this SNR, with 3 dB slack for the nearest grid
+    // point.
+    void SnrIs(QPoint pt, double dSnr)
+    {
+        const QString sTip = TipAt(pt);
+        const std::optional<double> dShown = SnrOf(sTip);
+        ASSERT_TRUE(dShown.has_value()) << sTip.toStdString();
+        EXPECT_NEAR(*dShown, dSnr, 3)
+            << "at " << pt.x() << ", " << pt.y() << ": " << sTip.toStdString();
+    }
     void ZoomSmall() { QTest::mouseClick(m_pMap->cmdZoomTxRc, Qt::LeftButton); }
     void Wheel(QPoint pt, int nAngle)
     {
@@ -29,20 +78,13 @@
 
 TEST_F(frmMapOverlayAgain, TipsOfBothSidesOfLongitude180AreThoseOfTheirCells)
 {
-    // East of longitude 0 the SNR is latitude + 20 and west of it latitude - 100, so the two runs
-    // of the whole world can be told apart in the tip.
-    m_engine.m_fnSnr = [](double dLat, double dLon) { return dLon > 0 ? dLat + 20 : dLat - 100; };
+    AnswerBySide();
     OverlayChoose();
     ASSERT_EQ(m_engine.m_aRuns.size(), 2u);
-    // 52 N 13 E lies in the eastern run: 52 + 20 gives 72, with 3 dB slack for the nearest grid
-    // point.
-    const QString sEast = TipAt(PointOf(52, 13));
-    EXPECT_TRUE(sEast.contains(QStringLiteral("Snr "))) << sEast.toStdString();
-    EXPECT_NEAR(sEast.mid(sEast.indexOf(QStringLiteral("Snr ")) + 4, 4).toDouble(), 72, 3);
-    // 38 N 100 W lies in the western run: 38 - 100 gives -62; five characters are read to take in
-    // the minus sign.
-    const QString sWest = TipAt(PointOf(38, -100));
-    EXPECT_NEAR(sWest.mid(sWest.indexOf(QStringLiteral("Snr ")) + 4, 5).toDouble(), -62, 3);
+    // 52 N 13 E lies in the eastern run: 52 + 20 gives 72.
+    SnrIs(PointOf(52, 13), 72);
+    // 38 N 100 W lies in the western run: 38 - 100 gives -62.
+    SnrIs(PointOf(38, -100), -62);
 }
 
 // Wheel turns while the overlay is shown must not run the engine at once; only after they stop
@@ -50,11 +92,12 @@
 TEST_F(frmMapOverlayAgain, WheelRunsItAgainOnceItHasStopped)
 {
     ZoomSmall();
-    OverlayChoose();
+    OverlayChooseWith(20, 52);
     ASSERT_EQ(m_engine.m_aRuns.size(), 1u);
     for (int i = 0; i < 3; ++i) Wheel({400, 300}, 120);
     EXPECT_EQ(m_engine.m_aRuns.size(), 1u);
     RunAwait(2);
+    SnrIs(Middle(), 52);  // the second run's
     EXPECT_EQ(m_engine.m_aRuns.size(), 2u);
     EXPECT_GT(ColoredCount(), 1000);
     // The view's box uses 0 to 360 and the run uses -180 to 180, so the west bound is the box's
@@ -74,9 +117,10 @@
 TEST_F(frmMapOverlayAgain, DroppedReceiverRunsItAgainAndTheTransmitterDoesNot)
 {
     ZoomSmall();
-    OverlayChoose();
+    OverlayChooseWith(20, 52);
     Drag(m_pMap->lblRc, {5, 5}, {65, 45});
     ASSERT_EQ(m_engine.m_aRuns.size(), 2u);
+    SnrIs(Middle(), 52);  // the second run's
     EXPECT_NE(m_engine.m_aRuns[1].sDeck.substr(m_engine.m_aRuns[1].sDeck.find("Transmit :"), 40),
               m_engine.m_aRuns[0].sDeck.substr(m_engine.m_aRuns[0].sDeck.find("Transmit :"), 40));
     EXPECT_GT(ColoredCount(), 1000);
@@ -89,12 +133,32 @@
 TEST_F(frmMapOverlayAgain, PanRunsItAgain)
 {
     ZoomSmall();
-    OverlayChoose();
+    OverlayChooseWith(20, 52);
     // A middle-button drag pans; the overlay stays checked and is run again for the panned view.
     Drag(m_pMap->pctMap, {400, 300}, {300, 250}, Qt::MiddleButton);
     EXPECT_TRUE(m_pMap->mnuOverlayDraw->isChecked());
     RunAwait(2);
     EXPECT_GT(ColoredCount(), 1000);
+    SnrIs(Middle(), 52);  // the second run's
+}
+
+// The run after the pan answers each point's latitude, so the tip at a pixel must give the
+// latitude that the panned view has there.
+TEST_F(frmMapOverlayAgain, TipsAfterAPanAreThoseOfTheirPlaces)
+{
+    ZoomSmall();
+    AnswerWith(-80);
+    OverlayChoose();
+    ASSERT_EQ(m_engine.m_aRuns.size(), 1u);
+    m_engine.m_fnSnr = [](double dLat, double) { return dLat; };
+    Drag(m_pMap->pctMap, {400, 300}, {300, 250}, Qt::MiddleButton);
+    RunAwait(2);
+    // The middle, and a quarter of the picture's height above and below it.
+    const int nQuarter = m_pMap->pctMap->height() / 4;
+    for (const int nDown : {-nQuarter, 0, nQuarter}) {
+        const QPoint pt = Middle() + QPoint(0, nDown);
+        SnrIs(pt, m_pMap->PointGetLatLon(m_pMap->pctMap, pt.x(), pt.y()).dLat);
+    }
 }
 
 // Six toggles of the overlay, each followed by Update, must leave the box exactly where it was.
@@ -234,6 +298,19 @@
     EXPECT_EQ(PixelAt(-30, -100.5), qRgb(0, 0, 255));
 }
 
+// That one run holds both sides of longitude 0, and the tip on each side gives its own values:
+// 52 + 20 in the east and 38 - 100 in the west.
+TEST_F(frmMapWorldBegins, TipsOfBothSidesComeFromTheOneRun)
+{
+    EdgeSet(-180);
+    QTest::mouseClick(m_pMap->cmdZoomOff, Qt::LeftButton);
+    AnswerBySide();
+    OverlayChoose();
+    ASSERT_EQ(m_engine.m_aRuns.size(), 1u);
+    SnrIs(PointOf(52, 100), 72);
+    SnrIs(PointOf(38, -100), -62);
+}
+
 // With the default edge at Greenwich, the receiver at 0.1 W and the transmitter at 13.4 E lie on
 // both sides of it; the zoom switches to kEdgeDateLine so that one box under 20 degrees wide holds
 // both and one run covers it.
@@ -296,7 +373,7 @@
 TEST_F(frmMapOverlayAgain, ChangedSettingsWaitForTheEndOfARubberBand)
 {
     ZoomSmall();
-    OverlayChoose();
+    OverlayChooseWith(20, 52);
     ASSERT_EQ(m_engine.m_aRuns.size(), 1u);
     QTest::mousePress(m_pMap->pctMap, Qt::LeftButton, {}, {400, 300});
     m_pMap->Update();
@@ -305,6 +382,26 @@
     RunAwait(2);
     EXPECT_EQ(m_engine.m_aRuns.size(), 2u);
     EXPECT_GT(ColoredCount(), 1000);
+    SnrIs(Middle(), 52);  // the second run's
+}
+
+// Each Update replaces the values of the run before it.
+TEST_F(frmMapOverlayAgain, UpdateShowsTheValuesOfItsOwnRun)
+{
+    ZoomSmall();
+    AnswerWith(20);
+    OverlayChoose();
+    ASSERT_EQ(m_engine.m_aRuns.size(), 1u);
+    SnrIs(Middle(), 20);
+    int nRuns = 1;
+    for (const double dSnr : {52.0, -30.0}) {
+        AnswerWith(dSnr);
+        m_pMap->Update();
+        ++nRuns;
+        RunAwait(static_cast<std::size_t>(nRuns));
+        // Another pixel each time, so that the pointer really moves and the tip is a new one.
+        SnrIs(Middle() + QPoint(0, 20 * nRuns), dSnr);
+    }
 }
 
 }  // namespace
